The invoice dialog does not say whether the invoice on screen is stored. A new invoice, a stored one and a stored one with a changed date all look alike. Closing discards the new invoice without a word, and the caller gets nothing back.

Show a short line in the dialog that tells the user whether no invoice is chosen, a typed number still has to be looked up, the invoice is new and unsaved, it has unsaved changes, or it is stored. It should follow typing, lookups and saving. Leaving the date untouched must not count as a change.

The dialog shows a number, a date and four buttons, and `mostra` copies only `numero()` and `data()` from the controller into the fields. The controller knows more than that: `estado()` separates `Vazia`, `Nova` and `Gravada`, and `alterada()` tells whether a stored invoice has unsaved changes. None of it reaches the screen, so the user has to remember which answers and clicks led to what is displayed.

This matters because of what happens on closing. `escolheNotaFiscal` returns an optional invoice, and it is empty when the screen holds a new invoice that has not been saved. Both the settlement form and the entry form call it. A user who includes an invoice, sees its number in the field and closes the dialog gets nothing back, although the screen looked complete.

Take the number 123, which the client does not have yet, and suppose the user agrees to include it. `mostra` writes "123" and an empty date, exactly what it writes for a stored invoice 123 without a date. With the new line, the first case reads "Nota nova ainda não gravada: salve ou ela será descartada ao sair." and the second reads "Nota fiscal gravada." After a successful save, the first case shows the second text as well.

One alternative is a question on closing. I prefer not to do that: it would put a modal box in the way of callers who today close the dialog freely, and it speaks only at the last moment. Disabling buttons by state is another option, but it would take away the controller's own refusals and would still not explain anything. A passive line changes no existing result and is there while the user can still act on it.

The choice of text belongs in one function that takes the controller, the trimmed number and the typed date and returns the text with an attention flag. It touches no widgets, so the rules can be read in one place. A second function finds the label by its object name, sets the text and makes the font bold when the flag is set. The label is looked up through `findChild` because the class declaration stays as it is, so there is no member to hold the pointer.

A typed number that has not been looked up comes first, because then the fields and the controller disagree. `saiNumero` already has the rule: it returns when the number is empty, or when an invoice is on screen and the number equals its number. I move the opposite of that condition into `numeroPendente` and use it in both places, so the line asks for a lookup exactly when leaving the field would perform one. For an empty text the helper is false, and for "123" with the state `Vazia` it is true, so the early return in `saiNumero` behaves as before.

A second example shows why that order is useful. Invoice 100 is stored and on screen, and the user types 200 over it. Today nothing tells that the controller still holds 100 until the field is left. With the change, the first differing character switches the line to "Tecle Enter para localizar a nota com este número.", and it stays until the lookup runs. If the user restores "100" by hand, the helper is false again and the line returns to the text for the stored invoice.

For a stored invoice I need two signs of a change. `alterada()` covers a date that has already gone to the controller, and comparing the typed date with `data()` covers one still being typed. I read the box with `DataDigitada` rather than `DataDaCaixa`, because `DataDaCaixa` gives the same invalid date for an empty box and for a half-typed one. `DataDigitada` returns `nullopt` for the half-typed date, which differs from every `QDate`, so the line reports unsaved changes even when the stored invoice has no date. Two empty dates compare equal and leave it as stored.

Saving still reads the date through `DataDaCaixa`, so an unreadable date is saved as an empty one, as it is today. I leave that alone, since refusing such a date is a decision about saving and not about this display. The line at least stays honest there: after such a save the box still differs from `data()`, so it goes on telling that what is on screen is not stored.

The handler for leaving the date needs care. It passes the date to `defineData` every time the field is left, even if nothing was typed. `defineData` probably marks the invoice as changed, and whether it compares the dates first still has to be checked. If it does not, tabbing through the date would make the line claim unsaved changes that do not exist. I therefore call `defineData` there only when the date differs from the one the controller holds.

The line has to be refreshed wherever fields or state can move. `textChanged` on both fields covers typing and text set by the program, but it is not enough alone: after a lookup of 123, `mostra` may write the same "123" back, and no signal fires although the state went from `Vazia` to `Nova`. So `mostra` refreshes the line itself once both fields are written. While it writes them, `m_mostrando` keeps the `textChanged` handler quiet, which avoids judging a new number against an old date.

Two paths deserve a closer look. When the user declines to include an unknown number, `saiNumero` puts the typed text back after `mostra`, and the resulting `textChanged` brings the line to the lookup hint, which is true because Enter would ask again. When saving, neither field changes, so `btnSalvarClick` refreshes the line after `salva` has returned, whether it succeeded or not. A failed save then keeps the warning.

The layout also matters, because the window asks for a fixed-size frame on Windows. The longer texts may not fit on one line at the width of the four buttons, so the label wraps its text and reserves the height of two lines from the start. The line is filled in as soon as the label exists, so a dialog opened without a number begins with "Nenhuma nota fiscal escolhida."

A test should construct the form, read the label named `lblSituacao` and pin the text after each step: empty, a number typed, a new invoice accepted, saved, and then a different date typed. It should also leave an untouched date on a stored invoice and expect "Nota fiscal gravada." to remain. A half-typed date on a stored invoice without a date should read as unsaved changes, and a declined number should show the lookup hint with the typed text still in the field.

@@ -1,5 +1,6 @@
 /*
- * Wraps ControleNotaFiscal in a modal dialog with a number field, a date field and four buttons.
+ * Wraps ControleNotaFiscal in a modal dialog with a number field, a date field, a line that tells
+ * whether the invoice on screen is stored, and four buttons.
  * The controller asks and tells through four lambdas that lead to the message boxes and to
  * executaComAviso, so its rules need no window. The fields feed the controller when they are left
  * and when Enter is pressed in the number field, and mostra copies its number and date back. done
@@ -21,6 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// True when the trimmed number typed is not the one of the invoice on screen, so that leaving the
+// field looks it up. An empty field has nothing to look up.
+bool numeroPendente(const ControleNotaFiscal &nf, const QString &nr)
+{
+    return !nr.isEmpty() && (nf.estado() == EstadoNotaFiscal::Vazia || nr != nf.numero());
+}
+
+// The line under the fields; atencao marks what closing the dialog now would lose or ignore.
+struct Situacao
+{
+    QString texto;
+    bool atencao = false;
+};
+
+// `nr` and `data` are what the fields hold, which may be ahead of the controller while the user
+// types; a date that cannot be read (nullopt) differs from any date of the invoice.
+Situacao situacaoDaTela(const ControleNotaFiscal &nf,
+                        const QString &nr,
+                        const std::optional<QDate> &data)
+{
+    if (numeroPendente(nf, nr))
+        return {QStringLiteral("Tecle Enter para localizar a nota com este número."), true};
+    switch (nf.estado()) {
+    case EstadoNotaFiscal::Nova:
+        if (nf.numero().isEmpty())
+            return {QStringLiteral("Nota nova sem número: informe o número para salvar."), true};
+        return {QStringLiteral("Nota nova ainda não gravada: salve ou ela será descartada ao sair."),
+                true};
+    case EstadoNotaFiscal::Gravada:
+        if (nf.alterada() || data != nf.data())
+            return {QStringLiteral(
+                        "Alterações ainda não gravadas: salve ou elas serão perdidas ao sair."),
+                    true};
+        return {QStringLiteral("Nota fiscal gravada."), false};
+    case EstadoNotaFiscal::Vazia:
+        break;
+    }
+    return {QStringLiteral("Nenhuma nota fiscal escolhida."), false};
+}
+
+// Writes the line again from the fields and the controller, in bold when it asks for attention.
+void atualizaSituacao(TfrmBaixa_Auxiliar &form)
+{
+    const Situacao s = situacaoDaTela(
+        form.controle(), form.dbeNr_NF->text().trimmed(), DataDigitada(form.dtData_NF));
+    auto *rotulo = form.findChild<QLabel *>(NomeSituacao);
+    QFont fonte = rotulo->font();
+    fonte.setBold(s.atencao);
+    rotulo->setFont(fonte);
+    rotulo->setText(s.texto);
+}
+
+} // namespace
 
 TfrmBaixa_Auxiliar::TfrmBaixa_Auxiliar(QVariant cliente, const QString &numero, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +127,14 @@
     grade->addWidget(new QLabel(QStringLiteral("Data da NF:"), this), 1, 0);
     grade->addWidget(dtData_NF, 1, 1, Qt::AlignLeft);
     principal->addLayout(grade);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // Two lines are reserved from the start, so that a text that wraps does not move the buttons.
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    principal->addWidget(situacao);
+    atualizaSituacao(*this);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btnIncluir, btnSalvar, btnExcluir, btnSair})
         botoes->addWidget(b);
@@ -88,9 +155,20 @@
             saiNumero();
     });
     connect(dtData_NF, &QLineEdit::editingFinished, this, [this] {
-        if (!m_mostrando)
-            m_controle.defineData(DataDaCaixa(dtData_NF));
+        if (m_mostrando)
+            return;
+        // Leaving the date as it was is not a change of the invoice.
+        const QDate data = DataDaCaixa(dtData_NF);
+        if (data != m_controle.data())
+            m_controle.defineData(data);
+        atualizaSituacao(*this);
     });
+    // The line follows the typing; mostra refreshes it itself once both fields are written.
+    for (QLineEdit *campo : {dbeNr_NF, dtData_NF})
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!m_mostrando)
+                atualizaSituacao(*this);
+        });
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmBaixa_Auxiliar::btnIncluirClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmBaixa_Auxiliar::btnSalvarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmBaixa_Auxiliar::btnExcluirClick);
@@ -106,6 +184,8 @@
     dbeNr_NF->setText(m_controle.numero());
     dtData_NF->setText(TextoDaData(m_controle.data()));
     m_mostrando = false;
+    // The state may have changed while the texts stayed the same.
+    atualizaSituacao(*this);
 }
 
 void TfrmBaixa_Auxiliar::focaData()
@@ -156,8 +236,7 @@
     const QString nr = dbeNr_NF->text().trimmed();
     // An empty field, or the number already on screen, does nothing, so leaving the field twice
     // neither queries nor asks again.
-    if (nr.isEmpty() ||
-        (m_controle.estado() != EstadoNotaFiscal::Vazia && nr == m_controle.numero()))
+    if (!numeroPendente(m_controle, nr))
         return;
     m_controle.localiza(nr);
     mostra();
@@ -192,6 +271,8 @@
         UltimaChaveGravada = QString::number(m_controle.chave());
     else
         UltimaChaveGravada = QVariant();
+    // Saving changes the state but neither field.
+    atualizaSituacao(*this);
 }
 
 void TfrmBaixa_Auxiliar::btnExcluirClick()
